The medal count in the collection book is drawn at one fixed font size in a box 135 wide. A count whose text is wider than that box has no room on its line, so a player with many medals cannot rely on the number shown.

Any medal count should stay on one line inside the same space in the medal frame, drawn smaller when it is too wide. Counts that fit today should look exactly as they do now. When a purchase makes the count short enough again, it should return to its normal size.

The medal label is created once in initMedalCount with an empty text, a fixed font size and fixed dimensions of MEDAL_LABEL_W by MEDAL_LABEL_H. After that, updateMedalCount only calls setString with the comma-separated number. Nothing between reading the medals and showing them compares the width of the text with the width of the box.

The comment beside the label says that longer numbers grow to the left. That holds only until the text reaches the left edge of the box, at x 49 inside the frame. Beyond that point the box is full. A label with fixed dimensions probably wraps or clips such text, and a box 35 high has no room for a second line at font size 30. Either way the player sees part of a number, which is worse than a small number because it can look like a valid count.

An example shows where this starts. Suppose a digit is about 16 wide at size 30 and a comma about 8; the real widths depend on the font of the current language. Then 1234567 becomes "1,234,567", which is 128 wide and fits in 135. The next digit breaks it: 12345678 becomes "12,345,678", which is 144 wide, and the present code still puts it in the 135 box at full size.

I want the right edge, the vertical centre and the occupied width to stay where they are, because the frame picture is drawn around them. Making the box wider on its own would push the text to the left of x 49, outside the space reserved for the number. A smaller font size for every count would change the look for all players to help a few. So the text has to shrink only when it needs to.

The mechanism is a wider box combined with a node scale. medalBoxWidth measures the text on a temporary label without dimensions, at the normal font size. If the text fits, it returns MEDAL_LABEL_W; otherwise it returns the measured width rounded up, plus one. The label gets a box of that width and a scale of MEDAL_LABEL_W divided by it, so the scaled box is 135 wide again. Because the anchor is the middle of the right edge and scaling pivots on the anchor, the number still ends at x 184 and stays centred vertically.

With the same assumed widths, "12,345,678" measures 144, gets a box of 145 and a scale of about 0.93, and fills the old space on one line. "1,234,567" measures 128, so its box stays at 135 and its scale is exactly 1. An empty text measures as narrow and also gets the normal box, which is why initMedalCount can simply pass MEDAL_LABEL_W for the first label.

I considered reducing the font size instead of scaling. That needs either a search over sizes or trust that text width is proportional to font size, and updateMedalCount would also have to know which size the current label was made with. The scale is already stored on the node, so comparing getScale with the needed value tells me whether the label still suits the number. Both values come from the same division in medalScale, so the exact float comparison is safe here.

Dropping the dimensions altogether and scaling the label by its own content size would need less code. However, the box also controls the vertical alignment through its height of 35 and TextVAlignment::CENTER, and a label without a box may sit slightly differently. I prefer to leave the common case with the same box, alignment and font size as today.

Changing the box means creating a new label, since I do not want to depend on how a label handles a change of its dimensions after it is made. updateMedalCount therefore replaces the label only when the needed scale differs from the current one, and otherwise sets the text on the existing label as before. The replacement takes the same tag and z order, so a lookup by TAG_MEDAL_LABEL still finds it. Code that holds the old pointer across such a change would be left with a removed node, so the comment at the top of the file now tells readers to look the label up again.

The way back matters as much as the way there. unlockStory calls updateMedalCount after the price has been taken off, and a purchase can move the count from a wide text to one that fits. The needed scale is then 1 while the label still has a smaller one, so a normal label replaces it. If the new label cannot be created, the old one stays and still receives the new text, so the count is at least current.

The measurement has a small cost, one temporary label per update. Updates happen when the popup is built and after a purchase, as far as these lines show, so I see no reason to cache the width. The extra unit after std::ceil protects against a box that is a rounding error narrower than its text, which could bring the wrapping back. The measurement assumes that a label without dimensions takes the width of its text, which is probably what the engine does but still has to be checked.

A test should set a short count and check that the label has scale 1 and a content width of MEDAL_LABEL_W. It should then set a count with many digits, call updateMedalCount, look the label up again by its tag, and check that the scale is below 1 and that the content width times the scale is 135 within a small tolerance. Lowering the count and calling unlockStory should bring back scale 1. The text itself should match the comma-separated number in each case.

@@ -3,6 +3,9 @@
  * pointers to them are kept. initPopup has to run first: the other builders attach to the picture
  * it sets and do nothing without one. After a purchase, unlockStory reads the medals afresh and
  * hands the key and index on to the list, which owns the locks.
+ *
+ * A medal count too wide for its box is drawn smaller. The label is made anew when its scale has
+ * to change, so look it up by its tag again after updateMedalCount instead of holding it.
  */
 #include "game/story/DatabookPopup.h"
 
@@ -16,7 +19,47 @@
 #include "game/toolkit/MMUI.h"
 #include "game/toolkit/MMUtil.h"
 
+#include <cmath>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// The box width that keeps the medal count on one line at the full font size: MEDAL_LABEL_W for
+// a text that fits in it, the width of the text for a longer one.
+float medalBoxWidth(const std::string& text)
+{
+    // A label without dimensions is as wide as its text.
+    auto probe = MMUI::createLabelCV(text, Vec2(), DatabookPopup::MEDAL_LABEL_SIZE,
+                                     ParamLoader::getFontName(), COLOR_UNLOCK_MEDAL_TEXT);
+    const float width = probe ? probe->getContentSize().width : 0.0f;
+    if (width <= DatabookPopup::MEDAL_LABEL_W) return DatabookPopup::MEDAL_LABEL_W;
+    // One more than the rounded width, so that rounding never makes the box too narrow.
+    return std::ceil(width) + 1.0f;
+}
+
+// The scale that brings a box of this width back to MEDAL_LABEL_W; exactly 1 for the normal box.
+float medalScale(float boxWidth)
+{
+    return DatabookPopup::MEDAL_LABEL_W / boxWidth;
+}
+
+// The empty medal label for the frame. The anchor is the middle of the right edge and the scale
+// pivots on it, so with any box width the label ends at x 184 and starts at 49 inside the frame,
+// and shorter numbers leave their free space on the left.
+RefPtr<Label> createMedalLabel(const Node* frame, float boxWidth)
+{
+    auto label = MMUI::createLabelCV(
+        "", Vec2(DatabookPopup::MEDAL_LABEL_X, frame->getContentSize().height / 2),
+        DatabookPopup::MEDAL_LABEL_SIZE, ParamLoader::getFontName(), COLOR_UNLOCK_MEDAL_TEXT,
+        Vec2(1.0f, 0.5f), Size(boxWidth, DatabookPopup::MEDAL_LABEL_H), TextHAlignment::RIGHT,
+        TextVAlignment::CENTER);
+    if (label) label->setScale(medalScale(boxWidth));
+    return label;
+}
+
+} // namespace
 
 bool DatabookPopup::init()
 {
@@ -52,13 +95,9 @@
     auto frame = MMUI::createSprite(IMG_MEDAL_FRAME, Vec2(MEDAL_X, MEDAL_Y));
     if (!frame) return;
     picture->addChild(frame, Z_MEDAL, TAG_MEDAL_FRAME);
-    // The anchor is the middle of the right edge, so the 135 wide box ends at x 184 and starts at
-    // 49 inside the frame, and longer numbers grow to the left. The text starts empty and is
-    // filled by updateMedalCount below.
-    if (auto label = MMUI::createLabelCV(
-            "", Vec2(MEDAL_LABEL_X, frame->getContentSize().height / 2), MEDAL_LABEL_SIZE,
-            ParamLoader::getFontName(), COLOR_UNLOCK_MEDAL_TEXT, Vec2(1.0f, 0.5f),
-            Size(MEDAL_LABEL_W, MEDAL_LABEL_H), TextHAlignment::RIGHT, TextVAlignment::CENTER))
+    // The text starts empty in the normal box; updateMedalCount below fills it and fits the label
+    // to the number.
+    if (auto label = createMedalLabel(frame, MEDAL_LABEL_W))
         frame->addChild(label, Z_MEDAL, TAG_MEDAL_LABEL);
     updateMedalCount();
 }
@@ -96,13 +135,24 @@
     auto* label = frame ? dynamic_cast<Label*>(frame->getChildByTag(TAG_MEDAL_LABEL)) : nullptr;
     InitScene* root = InitScene::sharedInstance();
     if (!label || !root || !root->gameDM) return;
-    label->setString(MMUtil::convertCommaSeparatedNumber(root->gameDM->getItemMedal(), 3));
+    const std::string text = MMUtil::convertCommaSeparatedNumber(root->gameDM->getItemMedal(), 3);
+    const float boxWidth = medalBoxWidth(text);
+    // The label is replaced only when the number needs another scale than the last one did. If no
+    // new label can be made, the old one still gets the new number.
+    if (label->getScale() != medalScale(boxWidth)) {
+        if (auto fitted = createMedalLabel(frame, boxWidth)) {
+            frame->removeChild(label);
+            frame->addChild(fitted, Z_MEDAL, TAG_MEDAL_LABEL);
+            label = fitted.get();
+        }
+    }
+    label->setString(text);
 }
 
 void DatabookPopup::unlockStory(int key, int index)
 {
     // The count comes from the game data, so the price must already be taken off there when this
-    // is called.
+    // is called. A count that was drawn smaller gets its full size back here once it fits again.
     updateMedalCount();
     if (DatabookScrollview* list = getScrollview()) list->unlockStory(key, index);
 }
